`zavel analyse` handles the same thing in two forms in several places. The reader's notes about a file are kept as bare texts, while the notes about a data set's estimates carry their file and animal. Failures and notes are printed by two near-identical routines, and the file notes by a third piece of code. The analysis pass over the files is also written out twice, with and without `--same-grid`. Please bring each of these down to one form, so that a change to a message or to the pass is made once. Messages, their order and the results must stay as they are.

`FileOutcome` holds two kinds of note. `notes` is a vector of strings that `analyse_inputs` moves over from the reader, and `set_notes` is a vector of `InputFailure` that receives the fixed kernel's warning with its file and animal. Both end up as note lines on standard error, so the split reflects where a note comes from and not what is done with it.

The split costs something in `run_analyse`. A bare string does not know its file, so the loop over the outcomes has to run by index and look the name up in `options.files[i]`. It also needs its own `fprintf` for those strings, next to `report_note` for the others. `report_note` already has a branch for an empty animal, and that branch has exactly the same format as the inline `fprintf`. The general form therefore exists, but the reader's notes do not reach it.

`report_failure` and `report_note` are duplicates of each other in turn. Each tests `animal.empty()` and then prints one of two formats, and the only difference between the two functions is the `note: ` in front of the reason. That makes four format strings for one line shape, and the inline one is a fifth. A change of wording would have to be made in all of them.

The obvious step is to let the reader's notes carry their file from the start. `FileInputs` has only items and strings, and its items may be an empty list, so the file name cannot be taken from there safely. Changing `FileInputs` itself would alter a header that other code uses, for a need that exists only here. I prefer to give `analyse_inputs` the file name as a parameter and build an `InputFailure` with an empty animal from each string, the same way a failure of a whole file is recorded.

That parameter touches both calls of `analyse_inputs` in `analyse_files`, and these two calls are the third duplication. Without a common grid the function runs one pass that reads and analyses each file, then returns early. With `same_grid` it reads all files, lays the grid over their fixes and runs a second pass that analyses what was read. The two analysing passes differ only in where the `FileInputs` come from and in which plan they use, so I would otherwise be adding the same argument twice to what is really one call.

I turn this around: a `read_first` flag says whether the files are read in advance, the preparation sits in one `if`, and a single analysing pass follows. That pass takes `std::move(inputs[i])` when `read_first` is true and calls `read_input` otherwise. The conditional has type `FileInputs` in both cases, and only the chosen operand is evaluated, so an ordinary run still reads each file inside its own step and does not hold all inputs in memory at once.

The plan is now copied in every run, where before it was copied only for the common grid. It is a small structure copied once per run, so I accept that in return for one code path. The same goes for the `inputs` vector, which stays full of empty elements when nothing is read first. The gathered fixes in `all` become local to the `if` block, so they are released before the analysing pass, which is what the explicit `all.clear()` is there for today.

The progress argument needs care. The reading pass gives `false` to `for_each_file` and the analysing pass gives `true`, and both values stay as they are. A file whose reading throws in the first pass leaves its `inputs[i]` empty, so the second pass finds no items and no notes for it and adds nothing to the failure already recorded. That also holds today.

For printing, one function `report` takes the entry and a `kind` text that goes before the reason. It builds an optional `, animal ` part and uses a single format. I considered assembling the whole line as one `std::string`, but an animal's name may hold any byte, NUL included, and such a byte would then cut off the rest of the line. Passing the file, the animal part and the reason as separate `%s` arguments keeps the effect of a NUL limited to its own part, as it is now.

Take a file `a.csv` with a reader's note `2 rows skipped`, and a warning `lscv at range end` for its animal `F07`. At present the inline `fprintf` prints `zavel analyse: a.csv: note: 2 rows skipped`, and `report_note` then prints `zavel analyse: a.csv, animal F07: note: lscv at range end`. With the single list, both entries go through `report` with `note: ` and give the same two lines. A failure of `F07` with the reason `all fixes at one place` gives `zavel analyse: a.csv, animal F07: all fixes at one place` before and after, because its `kind` is empty.

The order of the lines also holds. `run_analyse` prints the reader's notes, then the data sets' notes, then the failures of each file. `analyse_inputs` stores the reader's notes before its loop over the items starts, so in the merged vector they still come before any warning from the fixed kernel. The loop in `run_analyse` no longer needs the index and can run over the outcomes directly. The printed name now comes from the list given to `analyse_files`, which is probably `options.files` itself; I still have to check that at the call.

A test should compare the whole of standard error for a run over two files, where the first has a reader's note, an animal with an estimate note and an animal that fails. That pins the text and the order together. A second run of the same files with and without `--same-grid` should show that the reader's notes appear once each in both modes, since they are now stored only in the shared analysing pass. The comment on `FileOutcome` has to change too, because it describes the two kinds of note as separate members.

@@ -51,13 +51,13 @@
     std::optional<FixedKernelPlan> fixed_kernel;
 };
 
-// The outcome of one file: its analysed data sets, its failures and its reader's notes, each in the file's order;
-// and what the user should know about a data set's estimates (file, animal and the note as text).
+// The outcome of one file: its analysed data sets, its failures and its notes, each in the file's order. The
+// notes are what the user should know, with the text as the reason: first the reader's, about the whole file
+// (no animal), then those about a data set's estimates.
 struct FileOutcome {
     std::vector<AnalysedSet> sets;
     std::vector<InputFailure> failures;
-    std::vector<std::string> notes;
-    std::vector<InputFailure> set_notes;
+    std::vector<InputFailure> notes;
 };
 
 // The figure names taken so far; a name is never used twice in a run.
@@ -90,9 +90,9 @@
 }
 
 // Estimates the data sets of a file read already and draws their figures.
-void analyse_inputs(FileInputs inputs, const std::string& figure_base, const RunPlan& plan, FigureNames& names,
-                    FileOutcome& outcome) {
-    outcome.notes = std::move(inputs.notes);
+void analyse_inputs(const std::string& file, FileInputs inputs, const std::string& figure_base, const RunPlan& plan,
+                    FigureNames& names, FileOutcome& outcome) {
+    for (std::string& note : inputs.notes) outcome.notes.push_back({file, {}, std::move(note)});
     for (InputItem& item : inputs.items) {
         if (!item.set) {
             outcome.failures.push_back(std::move(item.failure));
@@ -110,7 +110,7 @@
             FixedKernelRows fixed = fixed_kernel_rows(fixes_in_metres(input), *plan.fixed_kernel,
                                                       static_cast<double>(input.unit_size), plan.estimates.outlines);
             std::move(fixed.rows.begin(), fixed.rows.end(), std::back_inserter(result.analysis->rows));
-            if (fixed.warning) outcome.set_notes.push_back({input.file, input.animal, *fixed.warning});
+            if (fixed.warning) outcome.notes.push_back({input.file, input.animal, *fixed.warning});
         }
         if (plan.figures) {
             const std::optional<std::vector<std::uint8_t>> picture =
@@ -184,40 +184,30 @@
                                        const RunPlan& plan, unsigned jobs) {
     std::vector<FileOutcome> outcomes(files.size());
     FigureNames names;
-    if (!plan.fixed_kernel || !plan.fixed_kernel->same_grid) {
-        for_each_file(files, jobs, true, outcomes, [&](std::size_t i) {
-            analyse_inputs(read_input(files[i], plan.rules), bases[i], plan, names, outcomes[i]);
-        });
-        return outcomes;
-    }
-    std::vector<FileInputs> inputs(files.size());
-    for_each_file(files, jobs, false, outcomes, [&](std::size_t i) { inputs[i] = read_input(files[i], plan.rules); });
-    std::vector<estimators::FixesMetres> all;
-    for (const FileInputs& file : inputs)
-        for (const InputItem& item : file.items)
-            if (item.set) all.push_back(fixes_in_metres(*item.set));
-    RunPlan common = plan;
-    common.fixed_kernel->common_grid = common_fixed_kernel_grid(all, common.fixed_kernel->options);
-    all.clear();
-    for_each_file(files, jobs, true, outcomes,
-                  [&](std::size_t i) { analyse_inputs(std::move(inputs[i]), bases[i], common, names, outcomes[i]); });
+    const bool read_first = plan.fixed_kernel && plan.fixed_kernel->same_grid;
+    RunPlan run = plan;
+    std::vector<FileInputs> inputs(files.size());  // filled only when the files are read first
+    if (read_first) {
+        for_each_file(files, jobs, false, outcomes,
+                      [&](std::size_t i) { inputs[i] = read_input(files[i], plan.rules); });
+        std::vector<estimators::FixesMetres> all;
+        for (const FileInputs& file : inputs)
+            for (const InputItem& item : file.items)
+                if (item.set) all.push_back(fixes_in_metres(*item.set));
+        run.fixed_kernel->common_grid = common_fixed_kernel_grid(all, run.fixed_kernel->options);
+    }
+    for_each_file(files, jobs, true, outcomes, [&](std::size_t i) {
+        analyse_inputs(files[i], read_first ? std::move(inputs[i]) : read_input(files[i], plan.rules), bases[i], run,
+                       names, outcomes[i]);
+    });
     return outcomes;
 }
 
-void report_failure(const InputFailure& failure) {
-    if (failure.animal.empty())
-        std::fprintf(stderr, "zavel analyse: %s: %s\n", failure.file.c_str(), failure.reason.c_str());
-    else
-        std::fprintf(stderr, "zavel analyse: %s, animal %s: %s\n", failure.file.c_str(), failure.animal.c_str(),
-                     failure.reason.c_str());
-}
-
-void report_note(const InputFailure& note) {
-    if (note.animal.empty())
-        std::fprintf(stderr, "zavel analyse: %s: note: %s\n", note.file.c_str(), note.reason.c_str());
-    else
-        std::fprintf(stderr, "zavel analyse: %s, animal %s: note: %s\n", note.file.c_str(), note.animal.c_str(),
-                     note.reason.c_str());
+// Writes one line on standard error: the file, the animal when there is one, then kind and the reason.
+void report(const InputFailure& entry, const char* kind) {
+    const std::string animal = entry.animal.empty() ? std::string() : ", animal " + entry.animal;
+    std::fprintf(stderr, "zavel analyse: %s%s: %s%s\n", entry.file.c_str(), animal.c_str(), kind,
+                 entry.reason.c_str());
 }
 
 // Writes the table to its file (whole or not at all) or to standard output; false when that failed.
@@ -292,12 +282,9 @@
 
     bool failed = false;
     std::vector<AnalysedSet> sets;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const FileOutcome& outcome = outcomes[i];
-        for (const std::string& note : outcome.notes)
-            std::fprintf(stderr, "zavel analyse: %s: note: %s\n", options.files[i].c_str(), note.c_str());
-        for (const InputFailure& note : outcome.set_notes) report_note(note);
-        for (const InputFailure& failure : outcome.failures) report_failure(failure);
+    for (const FileOutcome& outcome : outcomes) {
+        for (const InputFailure& note : outcome.notes) report(note, "note: ");
+        for (const InputFailure& failure : outcome.failures) report(failure, "");
         failed = failed || !outcome.failures.empty();
         sets.insert(sets.end(), outcome.sets.begin(), outcome.sets.end());
     }
